The event tests repeat the same scaffolding in case after case: the lines that make events show in the log, the local error text around each UPS variable they set, and the log printout behind each wait for an event. The copies have drifted. Several waits fail without showing the log, and a refused variable does not say which one it was, except for what upsrw answers. Reduce the repetition so that every failed wait for an event shows the log texts and a refused variable is named with its value. Keep every scenario, expected event, time limit and order check as it is.

Most cases in this suite share a shape: give some events the "$LOG" job, start wksrv, change the state of the UPS, and wait for events to appear in the log. The fixture supplies the primitives, but the suite is only an alias, `using EventsTest = WksrvTest;`, so it has no place for what its own cases have in common. Each such case therefore spells the steps out again, and the copies no longer agree.

The drift shows best in the waits. `ASSERT_TRUE(WaitForEventLogged(11))` in the fixed autonomy case streams `::testing::PrintToString(LogTexts())`, while the same wait in `PowerBackBeforeTheFixedTimeCancelsTheEnd` streams nothing. The waits for event 0 after an outage, and the wait for event 1 when power is back, are equally silent. The log is exactly what somebody needs after such a failure, because it shows whether nothing was logged or the wrong event was.

Setting a variable has a similar weakness. The advanced autonomy case declares a `std::string error` and reuses it for the runtimes 181, 170 and 110, and the first case declares another one inside its loop. If a set is refused, only the text in `error` is printed. That text is upsrw's answer, which probably does not always say which variable and value were asked for. In a loop over several steps, the line number does not tell either.

I turn the alias into a small class derived from `WksrvTest` and put three helpers there. I keep them in this suite instead of widening the fixture, because the "$LOG" job and the waits for it are how these cases observe events, whereas the fixture also serves remote jobs and slaves. The suite name stays `EventsTest`, so the test names and any filter that uses them stay valid.

`LogEvents` takes a list of codes and calls `OnEvent(code, {"$LOG"})` for each one. `LogEvents({0, 9, 11})` then states in one line what three lines say today. I leave `StartedDuringAnOutageRaisesTheFailureAtOnceAndOnlyOnce` with its single `OnEvent` call, since a list of one code would save nothing there.

`SetUpsVar` wraps `nut_->SetVar` with its own error string and asserts on the result. An assertion in a helper returns only from the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, just as `SetStatus` and `StartWksrv` already do. A refused value then still ends the case at that point. The one difference is that the report has two entries, one from the helper and one from the calling line, and the second is what leads back to the case.

For the waits I considered a void helper that asserts internally, but it does not fit. Some waits must succeed and others must not: `WaitForEventLogged(9, 6000)` after power is back is under `EXPECT_FALSE`, and the first case uses `EXPECT_TRUE` so that later steps still run. `EventLogged` therefore returns a `::testing::AssertionResult`, and the caller keeps the choice between ASSERT and EXPECT and between true and false. GoogleTest prints the message of such a result for both outcomes, so the log texts are attached to success as well as failure.

Take the wait for event 0 in `StartedDuringAnOutageRaisesTheFailureAtOnceAndOnlyOnce`, and suppose the log stays empty. Today the report says that `WaitForEventLogged(0)` is false where true is expected, and nothing more. With `EventLogged(0)` the actual value reads false, followed by "event 0 is not in the log: {}" in parentheses. In the opposite direction, if event 9 does appear after power is back, the failing `EXPECT_FALSE` says "event 9 is in the log:" followed by all the texts.

For the variables, suppose upsd refuses `battery.runtime` at 170. Today the message is whatever `error` holds. With `SetUpsVar("battery.runtime", "170")` it starts with "battery.runtime=170: " and the same answer follows. In the first case the wait keeps streaming `step.variable` and `step.value`, because the event code alone does not say which step of the table failed, and the log texts now come from the result itself.

There is one cost to weigh. The streamed printout is evaluated only when a check fails, whereas `EventLogged` reads the log once more after every wait, since it cannot know which outcome its caller wants. That is one read of a short file. It happens before the `EXPECT_GE` checks on elapsed time, with bounds of 1900 and 1500 ms, so it adds the duration of that read to the measured time. This is small beside a one second poll, and the bounds themselves stay as they are.

The time limits have to survive exactly. `EventLogged` has the same default, `kReactMs`, as `WaitForEventLogged`, and hands an explicit limit through, so 10000, 2500, 6000 and 8000 ms keep their meaning. The comparisons with `LogIndexOf` also stay, because they pin the order of events and a wait cannot replace them. In the upsd case the local `error` remains, as `StartServer` still needs it there.

No new scenario is needed, because the existing cases are the test of this work: each must wait for the same codes, with the same limits and the same expected outcome as before. What deserves a check by hand is the diagnostic side. Expecting a wrong code for a moment should show the log under both `EXPECT_TRUE` and `EXPECT_FALSE`, and setting a variable that the dummy UPS does not have should name that variable and stop the case. Nothing in wksrv or in the fixture has to change for this.

@@ -9,7 +9,29 @@
 
 namespace {
 
-using EventsTest = WksrvTest;
+class EventsTest : public WksrvTest {
+ protected:
+  // Gives each event of `codes` the job that shows it in the log.
+  void LogEvents(const std::vector<int>& codes) {
+    for (int code : codes) OnEvent(code, {"$LOG"});
+  }
+
+  // Sets a variable of the UPS through upsd; fails the test when refused. Use
+  // with ASSERT_NO_FATAL_FAILURE.
+  void SetUpsVar(const std::string& name, const std::string& value) {
+    std::string error;
+    ASSERT_TRUE(nut_->SetVar(name, value, &error)) << name << "=" << value << ": " << error;
+  }
+
+  // Whether `code` shows in the log within `timeout_ms`. The result carries
+  // the log's texts either way, for EXPECT_FALSE as for EXPECT_TRUE.
+  ::testing::AssertionResult EventLogged(int code, int timeout_ms = kReactMs) const {
+    const bool logged = WaitForEventLogged(code, timeout_ms);
+    return (logged ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "event " << code << (logged ? " is" : " is not")
+           << " in the log: " << ::testing::PrintToString(LogTexts());
+  }
+};
 
 TEST_F(EventsTest, EachUpsConditionRaisesItsEventOnceAsItStarts) {
   struct Step {
@@ -31,11 +53,9 @@
   SetEntry(&wattkeep_, "DataRate", "2");
   ASSERT_NO_FATAL_FAILURE(StartWksrv());
   for (const Step& step : steps) {
-    std::string error;
-    ASSERT_TRUE(nut_->SetVar(step.variable, step.value, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(SetUpsVar(step.variable, step.value));
     if (step.code < 0) continue;
-    EXPECT_TRUE(WaitForEventLogged(step.code))
-        << step.variable << "=" << step.value << ": " << ::testing::PrintToString(LogTexts());
+    EXPECT_TRUE(EventLogged(step.code)) << step.variable << "=" << step.value;
   }
   // Each once, whatever polls came between.
   std::vector<std::string> texts = LogTexts();
@@ -52,15 +72,13 @@
   // comes with the outage, 9 when the fixed time has run out.
   SetEntry(&wattkeep_, "UpsFixedTime", "3");
   SetEntry(&wattkeep_, "SrvDownWarningTime", "60");
-  OnEvent(0, {"$LOG"});
-  OnEvent(9, {"$LOG"});
-  OnEvent(11, {"$LOG"});
+  LogEvents({0, 9, 11});
   ASSERT_NO_FATAL_FAILURE(StartWksrv());
   const int64_t outage = NowMs();
   ASSERT_NO_FATAL_FAILURE(SetStatus("OB"));
-  ASSERT_TRUE(WaitForEventLogged(11)) << ::testing::PrintToString(LogTexts());
+  ASSERT_TRUE(EventLogged(11));
   EXPECT_EQ(LogIndexOf(9), -1) << "the end came with the warning";
-  ASSERT_TRUE(WaitForEventLogged(9, 10000)) << ::testing::PrintToString(LogTexts());
+  ASSERT_TRUE(EventLogged(9, 10000));
   // wksrv counts whole seconds from the poll that saw the outage.
   EXPECT_GE(NowMs() - outage, 1900);
   EXPECT_LT(LogIndexOf(11), LogIndexOf(9));
@@ -70,7 +88,7 @@
   OnEvent(0, {"$LOG"});
   ASSERT_NO_FATAL_FAILURE(SetStatus("OB"));
   ASSERT_NO_FATAL_FAILURE(StartWksrv());
-  ASSERT_TRUE(WaitForEventLogged(0));
+  ASSERT_TRUE(EventLogged(0));
   const std::string tag = EventTag(0);
   auto count = [&] {
     std::vector<std::string> texts = LogTexts();
@@ -88,59 +106,51 @@
   SetEntry(&wattkeep_, "UpsSmartAutonomy", "1");
   SetEntry(&wattkeep_, "SrvDownTime", "120");
   SetEntry(&wattkeep_, "SrvDownWarningTime", "60");
-  OnEvent(0, {"$LOG"});
-  OnEvent(9, {"$LOG"});
-  OnEvent(11, {"$LOG"});
+  LogEvents({0, 9, 11});
   ASSERT_NO_FATAL_FAILURE(StartWksrv());
   ASSERT_NO_FATAL_FAILURE(SetStatus("OB"));
-  ASSERT_TRUE(WaitForEventLogged(0));
-  std::string error;
-  ASSERT_TRUE(nut_->SetVar("battery.runtime", "181", &error)) << error;
+  ASSERT_TRUE(EventLogged(0));
+  ASSERT_NO_FATAL_FAILURE(SetUpsVar("battery.runtime", "181"));
   // Two polls at 181 s left: neither yet.
-  EXPECT_FALSE(WaitForEventLogged(11, 2500)) << ::testing::PrintToString(LogTexts());
-  ASSERT_TRUE(nut_->SetVar("battery.runtime", "170", &error)) << error;
-  ASSERT_TRUE(WaitForEventLogged(11)) << ::testing::PrintToString(LogTexts());
+  EXPECT_FALSE(EventLogged(11, 2500));
+  ASSERT_NO_FATAL_FAILURE(SetUpsVar("battery.runtime", "170"));
+  ASSERT_TRUE(EventLogged(11));
   EXPECT_EQ(LogIndexOf(9), -1);
-  ASSERT_TRUE(nut_->SetVar("battery.runtime", "110", &error)) << error;
-  ASSERT_TRUE(WaitForEventLogged(9)) << ::testing::PrintToString(LogTexts());
+  ASSERT_NO_FATAL_FAILURE(SetUpsVar("battery.runtime", "110"));
+  ASSERT_TRUE(EventLogged(9));
   EXPECT_LT(LogIndexOf(11), LogIndexOf(9));
 }
 
 TEST_F(EventsTest, PowerBackBeforeTheFixedTimeCancelsTheEnd) {
   SetEntry(&wattkeep_, "UpsFixedTime", "4");
-  OnEvent(1, {"$LOG"});
-  OnEvent(9, {"$LOG"});
-  OnEvent(11, {"$LOG"});
+  LogEvents({1, 9, 11});
   ASSERT_NO_FATAL_FAILURE(StartWksrv());
   ASSERT_NO_FATAL_FAILURE(SetStatus("OB"));
-  ASSERT_TRUE(WaitForEventLogged(11));
+  ASSERT_TRUE(EventLogged(11));
   ASSERT_NO_FATAL_FAILURE(SetStatus("OL"));
-  ASSERT_TRUE(WaitForEventLogged(1));
+  ASSERT_TRUE(EventLogged(1));
   // Past the fixed time, counted from the outage, and two polls more.
-  EXPECT_FALSE(WaitForEventLogged(9, 6000)) << ::testing::PrintToString(LogTexts());
+  EXPECT_FALSE(EventLogged(9, 6000));
 }
 
 TEST_F(EventsTest, UpsdGoneDuringAnOutageIsLostCommunicationThenBatteryLowThenRestored) {
-  OnEvent(0, {"$LOG"});
-  OnEvent(2, {"$LOG"});
-  OnEvent(4, {"$LOG"});
-  OnEvent(5, {"$LOG"});
+  LogEvents({0, 2, 4, 5});
   ASSERT_NO_FATAL_FAILURE(StartWksrv());
   ASSERT_NO_FATAL_FAILURE(SetStatus("OB"));
-  ASSERT_TRUE(WaitForEventLogged(0));
+  ASSERT_TRUE(EventLogged(0));
   EXPECT_EQ(LogIndexOf(4), -1);
   nut_->StopServer();
   const int64_t stopped = NowMs();
   // Both come with the third poll without upsd, at least two seconds on; the
   // events of one poll run side by side, so their lines may come either way.
-  ASSERT_TRUE(WaitForEventLogged(4, 8000)) << ::testing::PrintToString(LogTexts());
+  ASSERT_TRUE(EventLogged(4, 8000));
   EXPECT_GE(NowMs() - stopped, 1500);
-  ASSERT_TRUE(WaitForEventLogged(2, 8000)) << ::testing::PrintToString(LogTexts());
+  ASSERT_TRUE(EventLogged(2, 8000));
   EXPECT_EQ(LogIndexOf(5), -1);
 
   std::string error;
   ASSERT_TRUE(nut_->StartServer(&error)) << error;
-  ASSERT_TRUE(WaitForEventLogged(5, 8000)) << ::testing::PrintToString(LogTexts());
+  ASSERT_TRUE(EventLogged(5, 8000));
   EXPECT_LT(LogIndexOf(2), LogIndexOf(5));
   EXPECT_LT(LogIndexOf(4), LogIndexOf(5));
 }
